The rule for when an armed injection is due is written out twice in the fault-injection code, once for actions and once for failures. Both copies match the operation, count down and take out the due entry with the same steps, so a correction to one can easily miss the other, and tests would then see actions and failures counted differently. Please have that rule stated in one place that serves both tables. This is a pure cleanup: which call an injection hits, the order of action before failure, the reported codes and the locking around actions must all stay as they are.

`fault_point()` consults two tables, `armed_actions` and `armed`, and each has its own loop. `due_action()` walks the first one, and the second loop sits directly in the body of `fault_point()`. Both skip entries for another operation, take out the first entry whose `remaining` is 0, and decrement the other matching entries that are above 0. The only real differences are what marks the entry as found, `due` in one loop and `fail` in the other, and what is done with its payload.

That duplication matters because the loop holds the subtle part of this code. The `nth` argument promises a specific call, and the promise depends on the order of the zero check, the erase and the decrement. If someone adjusted that order for failures only, an action and a failure armed for the same call would drift apart, and a test would exercise a different step than its author meant. So I want one function that owns the countdown, with `fault_point()` deciding only what to do with the result.

Both `ArmedFault` and `ArmedAction` have `op` and `remaining`, so a small template over the entry type, `take_due()`, fits them without touching the structs. It returns a `std::optional` of the whole entry, and the caller reads `code` or `action` from it. The alternative is a single table whose entries carry both a code and an action, but then an action would use up the one slot per call that a failure also needs, and an action and a failure due at the same call could no longer both happen. The two tables have to stay separate. `std::optional` needs its own include, and the `std::filesystem` use in the updater's headers already implies C++17.

The lock moves into `take_due()`, and this keeps the present timing. Today the mutex is held while the action is looked up, released while the action runs, and taken again for the failures. With the lock inside the helper, each lookup is its own critical section, and the action still runs between the two with the mutex free. That is essential, because an action may itself call file operations that come back to `fault_point()`, and `armed_mutex` is not recursive. I also keep the failure lookup after the action, so any failures the action's own calls use up are counted first, as now.

One detail needs care. The present action loop marks a find by testing the `std::function` itself, so an empty function that falls due is erased without counting as found, and the `if (action)` check then skips it. An `optional` holding an empty function would count as found and could delay a real action due at the same call. Since an empty action never has any effect today, `inject_fs_action()` can simply decline to store one. That preserves the outcome and lets `fault_point()` call the action without a second check.

As an example, suppose `rename` failures are armed with `nth` 1, 2 and 3 and code `EBUSY`, much as the tests that block a rename several times do. Their `remaining` values are 0, 1 and 2. The first `rename` takes out the first entry, sets `ec` to `EBUSY` and leaves 0 and 1; the second and third calls do the same with the rest, and a fourth returns false. The present loop and `take_due()` give the same sequence.

Two boundary cases come along unchanged. If two failures are armed with `nth` 1, both start at 0; the first call takes the one armed first, and the other stays at 0 and fires on the next call. An `nth` of 0 gives -1, which is neither equal to 0 nor above it, so that entry never fires and never moves. I put the first of these rules in the helper's comment, since it is easy to miss.

The existing tests that arm failures and actions should pass as they stand. If a direct test is added, it should pin down two failures sharing one `nth`, an action and a failure armed for the same call with the action running first, and an action that performs a file operation of its own without deadlocking.

@@ -4,6 +4,7 @@
 #include "updater/platform/fault_injection.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,21 @@
 std::vector<ArmedFault> armed;
 std::vector<ArmedAction> armed_actions;
 
-// Takes out the action due at this call of `op`, if any, and counts down the
-// others. The action runs outside the lock, since it may call file
-// operations itself.
-std::function<void()> due_action(FsOp op) {
-    std::function<void()> due;
-    for (auto it = armed_actions.begin(); it != armed_actions.end();) {
+// Takes out the entry due at this call of `op`, if any, and counts down the
+// others. When several are due at once, the one armed first is taken and the
+// rest stay due for the next call.
+template <typename Entry>
+std::optional<Entry> take_due(std::vector<Entry>& entries, FsOp op) {
+    std::lock_guard<std::mutex> lock(armed_mutex);
+    std::optional<Entry> due;
+    for (auto it = entries.begin(); it != entries.end();) {
         if (it->op != op) {
             ++it;
             continue;
         }
         if (it->remaining == 0 && !due) {
-            due = std::move(it->action);
-            it = armed_actions.erase(it);
+            due = std::move(*it);
+            it = entries.erase(it);
             continue;
         }
         if (it->remaining > 0) --it->remaining;
@@ -58,6 +61,7 @@
 }
 
 void inject_fs_action(FsOp op, int nth, std::function<void()> action) {
+    if (!action) return;  // nothing to run
     std::lock_guard<std::mutex> lock(armed_mutex);
     armed_actions.push_back({op, nth - 1, std::move(action)});
 }
@@ -69,29 +73,13 @@
 }
 
 bool fault_point(FsOp op, std::error_code& ec) {
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> lock(armed_mutex);
-        action = due_action(op);
-    }
-    if (action) action();
-    std::lock_guard<std::mutex> lock(armed_mutex);
-    bool fail = false;
-    for (auto it = armed.begin(); it != armed.end();) {
-        if (it->op != op) {
-            ++it;
-            continue;
-        }
-        if (it->remaining == 0 && !fail) {
-            ec.assign(it->code, os_category());
-            fail = true;
-            it = armed.erase(it);
-            continue;
-        }
-        if (it->remaining > 0) --it->remaining;
-        ++it;
-    }
-    return fail;
+    // The action runs outside the lock, since it may call file operations
+    // itself.
+    if (const auto due = take_due(armed_actions, op)) due->action();
+    const auto fault = take_due(armed, op);
+    if (!fault) return false;
+    ec.assign(fault->code, os_category());
+    return true;
 }
 
 }  // namespace updater
